The tests barely cover the text names in the ads vocabulary. Of the rating names, only "PG" is read back to its value, inside a test that is named after ceilings. The error test looks at a numeric code, not at the kind names used in settings, and the names of the request tags go unchecked.

A misspelt or swapped name could therefore pass unnoticed. Please cover G, PG, T and MA and the four error kinds in both directions, the refusal of an unknown error kind, and the names of the three request tag states.

The ads vocabulary has several enums with a text form. AdTypes.hpp declares ratingName and parseRating for ratings, errorKindName and parseErrorKind for error codes, and tagName for request tags. For ratings, the present lines accept one name: parseRating("PG", r) must succeed and give R::PG. Two further checks refuse "" and "pg". These parsing checks sit at the end of a test whose other lines are about ratingAllows, so a failure in reading a name is reported as a failure of the ceiling rule.

That leaves room for quiet mistakes. Suppose parseRating turned "T" into R::MA. The present lines never pass "T" to it, so they would still succeed. With a table of four names, the row for "T" expects R::T, gets R::MA and fails with "T" in the message. The same table calls ratingName for each rating, so a wrong spelling on the writing side is caught as well.

The error side has a similar gap. The present AdErrorTest builds an AdError with AdErrorCode::NoFill and expects "Code: 3, Message: No ad to show., Domain: offline-ad-network". That text carries the number 3 but not the kind name. If errorKindName returned "nofill" for NoFill, this check would still pass, whereas a comparison with "no-fill" fails. The header calls these the settings' names, so a changed spelling would probably make an existing settings value unreadable.

I write the expected names out as literals in the tables. A bare round trip, where the result of ratingName goes straight into parseRating, would be shorter, but it only proves that the two functions agree with each other. If both used "nofill", or if two names were swapped consistently in both, the round trip would still pass. With literals, each direction is compared with the documented spelling, and the tables have the same Case and loop shape as the tests for ad unit ids.

The output variable needs some care. A parser that returns true but forgets to write its result must not pass by luck. For ratings, r starts as R{}, which is Unspecified, and no row expects that value. For error codes, AdErrorCode{} would be InternalError, which is exactly what the first row expects, so I start code at NoFill instead. The variables are declared outside the loops, so in later rows they hold the preceding row's value, which always differs from the expected one.

Unspecified does not belong in the rating table, because it has no name that parseRating reads: the header excludes the empty string, and the existing check already expects "" to be refused. The checks for "" and "pg" move with the parsing part into its own test and keep their expectations. The ceiling test then ends with its last ratingAllows check, which matches its name.

For error kinds I also want one name that is refused, and "timeout" is a plausible wrong guess that is not among the four documented names. The header does not spell out the refusal for parseErrorKind as it does for parseRating, but a bool result with an output parameter almost certainly means the same thing. I do not assert what code holds after a refusal, since nothing in the header promises it.

Request tags only have tagName and no parser, so three direct comparisons are enough: "unspecified", "true" and "false". I place them right after the ad unit id test, since both concern what goes into a request. The name functions return const char*, so I use EXPECT_STREQ, because EXPECT_EQ on two such pointers would compare addresses. No new include is needed, as gtest and AdTypes.hpp supply everything used. The comment at the top lists what the file covers, so it has to mention the names too.

@@ -1,5 +1,6 @@
 // The shared vocabulary: which ad unit ids pass, how big a banner is on a
-// screen, which ratings a ceiling allows.
+// screen, which ratings a ceiling allows, and what ratings, request tags and
+// error kinds are called.
 #include <gtest/gtest.h>
 
 #include "engine/ads/AdTypes.hpp"
@@ -29,6 +30,12 @@
   for (const Case& c : cases) EXPECT_EQ(isWellFormedAdUnitId(c.id), c.ok) << "'" << c.id << "'";
 }
 
+TEST(RequestTagTest, NamesItsThreeStates) {
+  EXPECT_STREQ(tagName(RequestTag::Unspecified), "unspecified");
+  EXPECT_STREQ(tagName(RequestTag::True), "true");
+  EXPECT_STREQ(tagName(RequestTag::False), "false");
+}
+
 TEST(BannerSizeTest, TheStandardBannerScalesWithTheScreenAndFitsItsWidth) {
   struct Case {
     int w, h, bw, bh;
@@ -56,9 +63,21 @@
   EXPECT_FALSE(ratingAllows(R::T, R::MA));
   EXPECT_TRUE(ratingAllows(R::MA, R::MA));
   EXPECT_TRUE(ratingAllows(R::Unspecified, R::MA));
+}
+
+TEST(RatingTest, NamesReadBackAsTheirRatings) {
+  using R = MaxAdContentRating;
+  struct Case {
+    R rating;
+    const char* name;
+  };
+  const Case cases[] = {{R::G, "G"}, {R::PG, "PG"}, {R::T, "T"}, {R::MA, "MA"}};
   R r{};
-  EXPECT_TRUE(parseRating("PG", r));
-  EXPECT_EQ(r, R::PG);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ratingName(c.rating), c.name);
+    EXPECT_TRUE(parseRating(c.name, r)) << c.name;
+    EXPECT_EQ(r, c.rating) << c.name;
+  }
   EXPECT_FALSE(parseRating("", r));
   EXPECT_FALSE(parseRating("pg", r));
 }
@@ -68,5 +87,25 @@
   EXPECT_EQ(e.toString(), "Code: 3, Message: No ad to show., Domain: offline-ad-network");
 }
 
+TEST(AdErrorTest, KindNamesReadBackAsTheirCodes) {
+  struct Case {
+    AdErrorCode code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {AdErrorCode::InternalError, "internal"},
+      {AdErrorCode::InvalidRequest, "invalid-request"},
+      {AdErrorCode::NetworkError, "network"},
+      {AdErrorCode::NoFill, "no-fill"},
+  };
+  AdErrorCode code = AdErrorCode::NoFill;  // not what the first case expects
+  for (const Case& c : cases) {
+    EXPECT_STREQ(errorKindName(c.code), c.name);
+    EXPECT_TRUE(parseErrorKind(c.name, code)) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+  }
+  EXPECT_FALSE(parseErrorKind("timeout", code));
+}
+
 }  // namespace
 }  // namespace engine::ads
